The sync round tests check where a run ends up, but hardly what it cost. After an interrupted run, a failed listing or a relocated copy, a later sync that downloaded finished photos again would still pass. The metadata check for the second run also hides an asset that was asked for twice. Repeated syncs are the common path, and on a large library needless requests dominate them. Please make these tests pin the requests made to the library and the metadata source, including for a library where one asset changed and one is new.

The performance question here is about the repeated sync. Most runs meet a library that the catalog already holds, so the cost that matters is how many resource lists, downloads and metadata lookups such a run makes. This is a test file, so I cannot make the engine faster from here. What I can do is make a regression in that cost fail a test.

The present checks mostly look at end states. After the run that follows a cancelled one, the test expects `RunOutcome::complete` and six verified rows. After the run that follows a failed listing, it expects the same outcome and seven verified rows. Neither test counts downloads. If the engine fetched every photo twice and verified it twice, both would still pass, because the number of verified rows would not change.

The second run of the metadata test has a subtler weakness. It gathers the identifiers it sees into a `std::set`, which swallows duplicates. Suppose the batches of that run were `{ids[0], ids[1]}`, then `{ids[2], ids[0]}`. The set would hold three names and equal the expected set, so the check passes although `ids[0]` is asked for twice. With a `std::multiset`, the same batches give four entries against three expected, and the check fails. The engine's contract is that each asset is asked at most once per run, so the stricter comparison states what already holds.

The counters I need exist on the fakes. `FakePhotoSource` has `resourcesCalls()` and `dataRequests()`, and `FakeMetadataSource` keeps its batches in `requests()`. I collect them in a small `LibraryRequests` value built by `libraryRequests()`. The metadata part counts assets rather than batches, because how tightly the engine fills its batches is not something these tests should fix.

Several tests need the same follow-up question: does one more run over an unchanged library ask for anything? I put that into `expectIdleRun()`. It takes the counters, makes a fresh engine, syncs, expects a complete outcome and compares the three counters one by one. Separate comparisons mean that a failure says which kind of request grew, whereas one equality over the whole struct would need a printer to be readable.

The fresh engine in `expectIdleRun()` is deliberate. The run pipeline builds a new engine for every run, so anything remembered inside an engine object must not be what keeps the second run cheap. With `makeEngine()` in the helper, only the catalog can carry that knowledge from one run to the next.

I considered measuring time instead, and rejected it. The fixtures run on a manual clock and an in-memory source, so elapsed time says little about a real library, and a wall-clock limit would be flaky on a busy machine. Request counts are exact, and they are what costs time when the photos come from a network.

For the cancelled run the count is simple. The library throws `CancelledError` when asked for resources, and a cancellation skips the rest of the sync, so no download happens in that run. The next run downloads six photos, which makes `dataRequests()` equal to 6 over both runs. The failed listing works the same way: no copy phase follows it, and the next run brings the total to 7. In both tests an idle run then has to leave the counters where they are.

The relocated copy deserves its own count. The copier writes from a local spool file, so moving to another name should not need the bytes again, and one photo should mean one data request. The idle run after it shows that the foreign file at the original name does not draw the engine back to it, and the row must still hold the moved path. I read the rows again for that, because the earlier vector was taken before the extra run.

The failure streak test currently ends after one run with two verified, six failed and eight requests. The interesting cost comes next: the retry should fetch the six failures and leave the two finished photos alone. I give the failing photos a default `DataBehaviour`, step the clock past any back-off, and run again. The expected values are six verified resources and a total of 14 requests. An engine that started over would make eight requests and reach 16.

The clock step needs some care. I do not want the test to depend on the exact back-off schedule, so I set the wall clock to 4e9 Unix seconds, the same time the fixture's `pendingRows` uses by default to see rows that are waiting. `ManualClock::set` wakes no sleepers, and none should be left over between runs. The engine is made after the step, so its meter starts at the new time.

One case is still missing from all of this: a mixed library, where most assets are unchanged, one is modified and one is new. I add a test with twelve photos, a page size of five and a metadata batch of four, so that the listing and the metadata both span several rounds. The first run must make 12 resource lists, 12 downloads and 12 metadata lookups. An idle run follows, and then the change. The next run must make exactly two more resource lists, and its metadata lookups must be `ids[4]` and `ids[12]`, once each.

The modification time in that test is set after the clock has moved an hour, so it lies later than the first metadata fetch. Without the step, it would equal the fetch time, and whether the asset needs metadata again would depend on how the catalog treats equal times. For downloads I allow one or two more, because the modified asset's descriptor carries no content version and the engine may have to fetch its bytes to compare them. The upper bound of two still catches downloads of two or more unchanged photos, since the new one always needs its own.

Nothing that is checked today is dropped. The set comparison becomes a multiset comparison over the same three assets, and every other existing expectation stays in place with the new ones behind it. The comment at the top of the file also has to mention the requests, since it lists what these tests cover. The expected numbers rest on the documented contracts of the engine and the copier, so if one of them fails, the first thing to check is whether a run really repeats work.

@@ -1,6 +1,7 @@
 // Syncs whose catalog rounds must keep moving: metadata batches that meet
 // assets which keep needing metadata, failure streaks broken by a success,
-// and the names the progress reports give after a relocation.
+// the names the progress reports give after a relocation, and the requests
+// a run makes, which must follow what changed and not the library's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,40 @@
 
 class SyncRoundsTest : public test::EngineTestBase {
  protected:
+  // What all runs so far asked of the library and of the metadata source.
+  struct LibraryRequests {
+    int resourceLists = 0;
+    int downloads = 0;
+    std::size_t metadataAssets = 0;  // over all batches
+  };
+
+  LibraryRequests libraryRequests() const {
+    return {source->resourcesCalls(), source->dataRequests(), metadataAskedSince(0).size()};
+  }
+
+  // The assets of the metadata batches from number `firstBatch` on, as often
+  // as they were asked for.
+  std::multiset<std::string> metadataAskedSince(std::size_t firstBatch) const {
+    std::multiset<std::string> out;
+    const auto requests = metadata->requests();
+    for (std::size_t i = firstBatch; i < requests.size(); ++i) {
+      for (const auto& id : requests[i]) out.insert(id.raw);
+    }
+    return out;
+  }
+
+  // One more run, with a fresh engine, over a library that did not change
+  // since the last one: it must ask for nothing the catalog already holds.
+  void expectIdleRun() {
+    const LibraryRequests before = libraryRequests();
+    makeEngine();
+    EXPECT_EQ(sync().outcome, RunOutcome::complete);
+    const LibraryRequests after = libraryRequests();
+    EXPECT_EQ(after.resourceLists, before.resourceLists);
+    EXPECT_EQ(after.downloads, before.downloads);
+    EXPECT_EQ(after.metadataAssets, before.metadataAssets);
+  }
+
   // Single-resource photos, one hour apart from March 2021 on.
   void addPhotos(int count, const std::string& prefix = "photo-") {
     const int first = static_cast<int>(ids.size());
@@ -63,12 +98,8 @@
   const auto before = metadata->requests().size();
   makeEngine();
   sync();
-  std::set<std::string> askedAgain;
-  const auto requests = metadata->requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    for (const auto& id : requests[i]) askedAgain.insert(id.raw);
-  }
-  EXPECT_EQ(askedAgain, (std::set<std::string>{ids[0].raw, ids[1].raw, ids[2].raw}));
+  EXPECT_EQ(metadataAskedSince(before),
+            (std::multiset<std::string>{ids[0].raw, ids[1].raw, ids[2].raw}));  // each one, once
 }
 
 TEST_P(SyncRoundsTest, ASuccessInTheMiddleResetsTheDownloadFailureStreak) {
@@ -85,6 +116,16 @@
   EXPECT_EQ(summary.resourcesVerified, 2);
   EXPECT_EQ(summary.resourcesFailed, 6);
   EXPECT_EQ(source->dataRequests(), 8);
+
+  // Long after any back-off, the next run downloads the six that failed and
+  // leaves the two proven copies alone.
+  for (int i : {0, 1, 3, 4, 6, 7}) source->setBehaviour(ids[i], ResourceType::original, test::DataBehaviour{});
+  clock->set(fromUnixSeconds(4e9));
+  makeEngine();
+  const RunSummary retry = sync();
+  EXPECT_EQ(retry.outcome, RunOutcome::complete);
+  EXPECT_EQ(retry.resourcesVerified, 6);
+  EXPECT_EQ(source->dataRequests(), 14);
 }
 
 // A foreign file holds the name chosen for a resource: the copy goes to the
@@ -105,6 +146,13 @@
     if (r.currentFilename && r.etaSeconds) named.push_back(*r.currentFilename);
   }
   EXPECT_EQ(named, std::vector<std::string>{moved});
+
+  // The relocation took no second download, and the next run keeps the name.
+  EXPECT_EQ(source->dataRequests(), 1);
+  expectIdleRun();
+  const auto later = verifiedRows();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].relativePath, "2021/03/" + moved);
 }
 
 // A run that stops while it asks for the resources of new assets (a pause,
@@ -117,6 +165,8 @@
   for (const auto& id : ids) source->failResources(id, nullptr);
   EXPECT_EQ(sync().outcome, RunOutcome::complete);
   EXPECT_EQ(verifiedRows().size(), 6u);
+  EXPECT_EQ(source->dataRequests(), 6);  // each photo, once over both runs
+  expectIdleRun();
 }
 
 // The listing is stored a page at a time. A listing that fails after some
@@ -135,6 +185,37 @@
   source->failPagesAfter(0, nullptr);
   EXPECT_EQ(sync().outcome, RunOutcome::complete);
   EXPECT_EQ(verifiedRows().size(), 7u);
+  EXPECT_EQ(source->dataRequests(), 7);  // each photo, once over both runs
+  expectIdleRun();
+}
+
+// The cost of a run follows what changed: among many assets the catalog
+// holds, one changed and one new asset are the only ones asked about.
+TEST_P(SyncRoundsTest, ARunAsksOnlyAboutNewAndChangedAssets) {
+  addPhotos(12);
+  source->setPageSize(5);
+  options.metadataBatch = 4;
+  ASSERT_EQ(sync().outcome, RunOutcome::complete);
+  const LibraryRequests first = libraryRequests();
+  EXPECT_EQ(first.resourceLists, 12);
+  EXPECT_EQ(first.downloads, 12);
+  EXPECT_EQ(first.metadataAssets, 12u);
+  expectIdleRun();
+
+  // Modified an hour after the first run, so after its metadata was fetched.
+  clock->set(addSeconds(clock->now(), Seconds(3600.0)));
+  source->update(ids[4], [&](AssetRecord& a) { a.modifiedAt = clock->now(); });
+  addPhotos(1);
+  const auto batchesBefore = metadata->requests().size();
+  makeEngine();
+  ASSERT_EQ(sync().outcome, RunOutcome::complete);
+  const LibraryRequests second = libraryRequests();
+  EXPECT_EQ(second.resourceLists - first.resourceLists, 2);
+  EXPECT_EQ(metadataAskedSince(batchesBefore), (std::multiset<std::string>{ids[4].raw, ids[12].raw}));
+  // The new photo is downloaded; the changed one may be, to compare its bytes.
+  EXPECT_GE(second.downloads - first.downloads, 1);
+  EXPECT_LE(second.downloads - first.downloads, 2);
+  EXPECT_EQ(totals().assets, 13);
 }
 
 // Deletion marks over runs, with the listing in pages smaller than the
